ZipBuild takes the checksum of every member's data twice, once for the local header and once for the central header, so large test archives pay for the same work again. It is also one long function that writes three kinds of record in a row. Those records depend on each other through loose locals, and the directory size is right only because it is taken at one particular spot. Please restructure it so that each kind of record stands on its own and each member's data is checksummed once. The archive bytes must stay exactly as they are for any members and layout.

ZipBuild does its whole job in one body. A first loop writes each local header with its data, and a second loop writes the central directory. After that comes an optional block for the end record, and then the tail. All of it appends to one vector, `out`. The order is correct and the bytes are what the tests want, so the problem lies in cost and in how the function is put together, not in its result.

The cost is in `putCommon`. It writes the fields that the local and central headers share, and its first statement calls `crc32` over `m.data`. Both loops call `putCommon`, so the data of every member is checksummed twice. With two members there are four `crc32` calls where two would do. The second result cannot differ from the first, because the members are const and nothing touches them between the loops.

For a member holding one character this does not matter. However, ZipBuild also serves a directory benchmark, which builds its archive and writes it to disk before it measures anything. Tests that want large members pay in the same way. I have no measurement and claim no particular gain; the second pass over the data is simply work with no use.

The structure is the larger reason for a rewrite. The second loop needs to know where each local header began, so the first loop pushes offsets into a separate vector, and the second loop pairs them with `members` by index. The checksum is a second fact of exactly the same kind: the local header settles it and the central header repeats it. Adding another parallel vector for it would work, but two vectors and `members` would then have to stay in step.

I therefore want one small record per member, `PlacedMember`, with a pointer to the member, its checksum and its offset. It is filled in when the local header is written and read when the central header is written. `putCommon` then takes the checksum as an argument and computes nothing. Both headers get the same value because there is only one value to get.

The directory size has a similar weakness. It is computed between the second loop and the end record, under a comment saying that it must be taken before the end record is appended. If someone moves that statement into the end-record block, below the signature, the directory comes out at least four bytes too long. I would rather have the function that writes the directory also measure it, so that start and size are settled together and the end record only reads them.

This leads to an `ArchiveWriter` struct in the anonymous namespace, with `out`, the placed members, `dirStart` and `dirSize` as its state. `putLocal` writes a local header with its data, `putCentral` writes one central header, `putDirectory` loops over the placed members and notes start and size, and `putEnd` writes the end record. ZipBuild becomes a short sequence of these calls, and it reads in the same order as the archive.

Free functions would also be possible, but they would have to pass the vector, the placed members and the two directory numbers among themselves, and the end record alone would need most of that. A struct holds this state with less noise. I leave its fields open, since the type is local to this source file and ZipBuild appends the tail straight to `out`. The signature of ZipBuild does not change, so no caller has to.

The end record has three fields where the layout may state a value of its own: the two entry counts and the comment length. Each one spells out the same conditional today. I fold them into a helper, `statedOr`, which returns the stated value when it is zero or more and the real one otherwise. The comparison has to remain `>= 0`. With three members, an `entriesHere` of 0 must still write 0, while -1 writes 3. The comment that explains the false 0 moves to the helper, since it now covers the length as well.

The helper takes the real value as `size_t` and casts it to `int` before the choice, just as the present lines do with the member count and the comment size. After that, the value goes to `ZipPut16` as `unsigned`, as it does now. A stated value larger than the real one also passes through unchanged, so an archive whose `commentLength` contradicts its comment can still be built. I do not want any check here, because false values are what the layout is for.

An archive with no members is worth following through. At present neither loop runs, `dirStart` is 0, `dirSize` is 0 and the count is 0. In the new form `putLocal` is never called, and `putDirectory` sets the start to 0, loops over nothing and sets the size to 0. `putEnd` then takes 0 from `placed.size()`. When `endRecord` is false, `putEnd` is skipped and the tail directly follows the directory, which matches the present flow.

Two points of lifetime and copying need care. `PlacedMember` holds a pointer into the caller's vector. That is safe because ZipBuild takes the vector by const reference and the writer does not outlive the call, but the struct's comment should state the condition. Also, `return out` on a local vector is free of a copy today, whereas returning a field of a local struct copies it. An explicit `std::move` avoids duplicating the whole archive, and a short comment should say why it is there.

The comment at the top of the source describes ZipBuild as the thing that appends to the vector. That would be only half true afterwards, so it should name `ArchiveWriter`. The rule in it that offsets are the vector's size at the moment of writing still holds: `putLocal` records `out.size()` before it writes the signature, so the first member still gets offset 0. The note about extra field and comment going only into the central directory also stays valid.

The tests that build archives through ZipBuild probably cover most of this already, because a wrong offset, checksum or directory size should make the engine refuse a member or the archive. The sharpest check would compare whole byte vectors before and after the change for a few inputs: no members, several members with extra and comment texts, a layout with false counts of 0, and one without an end record but with a tail. Equality there is the entire requirement, since nothing a caller receives is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Builds zip archives in memory and gives tests a temporary folder and plain file access to keep
- * them in. ZipBuild appends to one byte vector in archive order: local headers with their data,
- * the central directory, then the optional end record and the tail. Offsets are the vector's size
- * at the moment of writing, so bytes may only be added at the end. Values from the member and the
- * layout go out as given, even when they contradict the data.
+ * them in. ZipBuild drives an ArchiveWriter, which appends to one byte vector in archive order:
+ * local headers with their data, the central directory, then the optional end record. The tail
+ * comes last. Offsets are the vector's size at the moment of writing, so bytes may only be added
+ * at the end. Values from the member and the layout go out as given, even when they contradict
+ * the data.
  */
 #include "zip_builder.h"
 
@@ -26,9 +27,15 @@
 
 namespace {
 
+// What a member's local header settles and its central header has to repeat.
+struct PlacedMember {
+    const ZipMember *member;
+    uint32_t crc;
+    uint32_t offset;
+};
+
 // Fields that local and central headers share: flags to name length.
-void putCommon(std::vector<uint8_t> &out, const ZipMember &m) {
-    uint32_t crc = (uint32_t)crc32(0L, reinterpret_cast<const Bytef *>(m.data.data()), (uInt)m.data.size());
+void putCommon(std::vector<uint8_t> &out, const ZipMember &m, uint32_t crc) {
     ZipPut16(out, m.flags);
     ZipPut16(out, m.method);
     ZipPut16(out, m.time);
@@ -43,57 +50,82 @@
 
 void putText(std::vector<uint8_t> &out, const std::string &s) { out.insert(out.end(), s.begin(), s.end()); }
 
-}  // namespace
+// A count or length for the end record: the one that the layout states, or the real one. Only a
+// negative value means the real one, so a test can state a false 0.
+unsigned statedOr(int stated, size_t real) { return (unsigned)(stated >= 0 ? stated : (int)real); }
 
-std::vector<uint8_t> ZipBuild(const std::vector<ZipMember> &members, const ZipLayout &layout) {
+// Appends one archive to out. The calls come in archive order: putLocal for each member, then
+// putDirectory, then putEnd. The members must outlive the writer.
+struct ArchiveWriter {
     std::vector<uint8_t> out;
-    std::vector<uint32_t> offsets;
-    for (const ZipMember &m : members) {
-        offsets.push_back((uint32_t)out.size());
+    std::vector<PlacedMember> placed;
+    uint32_t dirStart = 0;
+    uint32_t dirSize = 0;
+
+    // Local header and data. The central header takes checksum and offset from placed.
+    void putLocal(const ZipMember &m) {
+        uint32_t crc = (uint32_t)crc32(0L, reinterpret_cast<const Bytef *>(m.data.data()), (uInt)m.data.size());
+        placed.push_back({&m, crc, (uint32_t)out.size()});
         ZipPut32(out, 0x04034B50);
         ZipPut16(out, 20);
-        putCommon(out, m);
+        putCommon(out, m, crc);
         // The local header states no extra field; m.extra and m.comment go into the central
         // directory only.
         ZipPut16(out, 0);
         putText(out, m.name);
         putText(out, m.data);
     }
-    uint32_t dirStart = (uint32_t)out.size();
-    for (size_t i = 0; i < members.size(); ++i) {
-        const ZipMember &m = members[i];
+
+    // Central header of one member that putLocal has written.
+    void putCentral(const PlacedMember &p) {
+        const ZipMember &m = *p.member;
         ZipPut32(out, 0x02014B50);
         ZipPut16(out, 20);
         ZipPut16(out, 20);
-        putCommon(out, m);
+        putCommon(out, m, p.crc);
         ZipPut16(out, (unsigned)m.extra.size());
         ZipPut16(out, (unsigned)m.comment.size());
         ZipPut16(out, m.diskStart);
         ZipPut16(out, 0);
         ZipPut32(out, m.externalAttr);
-        ZipPut32(out, offsets[i]);
+        ZipPut32(out, p.offset);
         putText(out, m.name);
         putText(out, m.extra);
         putText(out, m.comment);
     }
-    // Must be taken before the end record is appended, or the record would count itself as
-    // directory.
-    uint32_t dirSize = (uint32_t)out.size() - dirStart;
-    if (layout.endRecord) {
-        int n = (int)members.size();
+
+    // All central headers. Start and size are settled here, before the end record is appended, or
+    // the record would count itself as directory.
+    void putDirectory() {
+        dirStart = (uint32_t)out.size();
+        for (const PlacedMember &p : placed) putCentral(p);
+        dirSize = (uint32_t)out.size() - dirStart;
+    }
+
+    // End record with the layout's comment.
+    void putEnd(const ZipLayout &layout) {
         ZipPut32(out, 0x06054B50);
         ZipPut16(out, (unsigned)layout.thisDisk);
         ZipPut16(out, (unsigned)layout.startDisk);
-        // Only a negative value means the real count, so a test can state a false 0.
-        ZipPut16(out, (unsigned)(layout.entriesHere >= 0 ? layout.entriesHere : n));
-        ZipPut16(out, (unsigned)(layout.totalEntries >= 0 ? layout.totalEntries : n));
+        ZipPut16(out, statedOr(layout.entriesHere, placed.size()));
+        ZipPut16(out, statedOr(layout.totalEntries, placed.size()));
         ZipPut32(out, dirSize);
         ZipPut32(out, dirStart);
-        ZipPut16(out, (unsigned)(layout.commentLength >= 0 ? layout.commentLength : (int)layout.comment.size()));
+        ZipPut16(out, statedOr(layout.commentLength, layout.comment.size()));
         putText(out, layout.comment);
     }
-    putText(out, layout.tail);
-    return out;
+};
+
+}  // namespace
+
+std::vector<uint8_t> ZipBuild(const std::vector<ZipMember> &members, const ZipLayout &layout) {
+    ArchiveWriter writer;
+    for (const ZipMember &m : members) writer.putLocal(m);
+    writer.putDirectory();
+    if (layout.endRecord) writer.putEnd(layout);
+    putText(writer.out, layout.tail);
+    // Without the move a field of a local struct would be copied.
+    return std::move(writer.out);
 }
 
 std::string ZipTestFolder() {
